When a track is selected in the catalog tree, the move-album dialog treats it as an album. It shows the track's text as the album, takes the album's id for an artist id and so may leave the wrong artist out of the list, and OK then does nothing without a word. A selected artist is also named as if it were the album.

The dialog should treat any selected node that is not an album as no selection: no album named and no artists listed. OK should be unavailable whenever the list is empty. Moving a selected album must work as before.

Form_Load takes whatever key mTree.SelectedKey() returns and stores it as mAlbumKey. It then takes the parent's key as the artist's key and reads both node texts. None of this asks what kind of node is selected. The kind is checked much later, in OKButton_Click, where a key that is not an album's makes the function return. So the dialog is safe against writing a wrong row, but everything the user sees before that point rests on an assumption that has not been checked.

The tree has artists above albums and albums above tracks, so the parent is an artist only when the selected node is an album. For a track, the parent is an album, and IdOfKey reads a number from an album key just as readily as from an artist key. That number goes to OtherArtists as the artist to leave out, although it belongs to another table.

Take a selected track with the key "TrackID=7  and AlbumID=40". Today mAlbumKey holds that key, mAlbumText holds the track's text, and artistKey is "AlbumID=40". IdOfKey gives 40, so the list leaves out artist 40 if there is one, while the album's own artist normally stays in it. The user picks an artist and clicks OK. The id of mAlbumKey is 7, but its kind is Track, so OKButton_Click returns without a message. With the kind checked on loading, the same selection leaves mAlbumKey, both texts and artistKey empty. No artist id is found, the list stays empty and OK is disabled.

A selected artist goes wrong in a milder way. Its parent is the root, which has no key, so no id comes out and the list is already empty. The caption and the label still get the artist's text as if it were an album title, though. Under the new check they get the empty text, exactly as they do when nothing is selected. For an album with the key "AlbumID=40" under "ArtistID=7", the check passes. The key, the two texts and the excluded id 7 are then the same as today.

The cure belongs where the selection is read, because every later step depends on it. I could instead check that artistKey is an artist's key before calling OtherArtists, but then the caption and label would still present a track as an album. I could also climb from a track to its album and offer to move that. That would be a new feature, and it would move something the user did not select. A message box in Form_Load is another possibility, since MustSelectAlbumFirst exists, but the code that opens the dialog probably uses it already, and Form_Load runs while the window is still being built. Treating the wrong kind of node as no selection reuses a state the dialog already handles.

Once Form_Load keeps only album keys, the kind test in OKButton_Click has nothing left to catch, so I drop it and let the comment there say why the id can be trusted. The test for a missing id stays, because an empty mAlbumKey yields no id and albumId is dereferenced further down.

An empty list with a live OK button would still leave a click without any effect, so OK is enabled only when the list has at least one entry. This follows from the list itself and not from the node's kind, so it also covers no selection, a failed read that gives no artists, and a collection whose only artist is the album's own. In each of these there is nothing to choose, so no move that works today is lost. With entries in the list the button stays enabled, and a click without a chosen artist still returns early.

A test should open the dialog with a track selected and expect no entries, a disabled OK button and the same caption and label as with no selection. A selected artist should give the same result. A selected album should still list the other artists without its own, keep OK enabled, and move after Yes. One more case should use a collection with a single artist, where the album is named but OK is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that reassigns one album and runs the move. The constructor creates the
  * widgets, then Form_Load reads the tree's selection once and keeps the album's key and texts, so
- * the later question and update concern the album selected at opening. The OK button, a double
- * click and Enter in the list all lead to OKButton_Click, which checks, asks, writes to gDB and
- * closes.
+ * the later question and update concern the album selected at opening. A selected artist or track
+ * counts as no selection: no album is named and no artist is listed. OK is disabled while the list
+ * is empty. The OK button, a double click and Enter in the list all lead to OKButton_Click, which
+ * checks, asks, writes to gDB and closes.
  */
 #include "catalog/frmMoveAlbum.h"
 
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace alv {
+
+namespace {
+
+// The key of the album selected in the tree; none when nothing is selected or the node is of
+// another kind. Only an album's parent is an artist: above a track stands its album, whose id
+// would pass for an artist's.
+std::optional<QString> SelectedAlbumKey(const ICatalogTree& tree)
+{
+    std::optional<QString> key = tree.SelectedKey();
+    if (key && KindOfKey(*key) != NodeKind::Album)
+        key.reset();
+    return key;
+}
+
+} // namespace
 
 frmMoveAlbum::frmMoveAlbum(ICatalogTree& tree, QWidget* parent)
     : QDialog(parent, DialogFlags(Qt::MSWindowsFixedSizeDialogHint)), mTree(tree)
@@ -87,7 +103,7 @@
 void frmMoveAlbum::Form_Load()
 {
     QString artistKey;
-    if (const std::optional<QString> selected = mTree.SelectedKey()) {
+    if (const std::optional<QString> selected = SelectedAlbumKey(mTree)) {
         mAlbumKey = *selected;
         artistKey = mTree.ParentKey(mAlbumKey);
         mAlbumText = mTree.NodeText(mAlbumKey);
@@ -98,8 +114,8 @@
 
     lbArtists->clear();
     QList<ArtistChoice> artists;
-    // The parent's id is the artist to leave out of the list. A key that yields no id leaves the
-    // list empty, so OK finds no current item and does nothing.
+    // The parent's id is the artist to leave out of the list. Without an album selected there is
+    // no such id, and the list stays empty.
     const std::optional<qint64> artistId = IdOfKey(artistKey);
     if (artistId) {
         if (auto error = OtherArtists(gDB, *artistId, artists))
@@ -109,6 +125,8 @@
     // with equal names stay distinct.
     for (const ArtistChoice& choice : std::as_const(artists))
         (new QListWidgetItem(choice.text, lbArtists))->setData(Qt::UserRole, choice.artistId);
+    // With no artist to choose, a click on OK could only do nothing.
+    OKButton->setEnabled(lbArtists->count() > 0);
     Hourglass::SetNormal();
 }
 
@@ -119,9 +137,9 @@
     if (!chosen || !chosen->isSelected())
         return;
     const std::optional<qint64> albumId = IdOfKey(mAlbumKey);
-    // The node selected at opening need not be an album, and another node's id must not reach
-    // MoveAlbum as an album id.
-    if (!albumId || KindOfKey(mAlbumKey) != NodeKind::Album)
+    // Form_Load keeps a key only when an album was selected, so an id found here is an album's
+    // and may go to MoveAlbum; the empty key gives none.
+    if (!albumId)
         return;
     const Message question = MoveConfirmation(mAlbumText, TrimBlanks(ArtistNameOfNodeText(mArtistText)),
                                               chosen->text());
